ZunCXPEventMonitor::Start reports success even when its run never takes place. A start made while a run is ending, or from the time-out function, is cancelled by the end of the old run. A start with another data event during a wait goes unnoticed until the old wait ends.

A start during a run should take effect at once with its own settings. One that arrives as the run ends should get a run of its own, unless a stop follows it. Callbacks may call Start and IsActive while Terminate waits: Start is then refused with 7, and IsActive answers immediately.

The monitor's contract is that Start stores the settings, signals wake_ and returns 1. That works only when the worker is idle in Body, waiting for wake_. If the worker is still inside WorkRun, the signal stays on the auto-reset event, and by the time it is consumed the state it stood for has been overwritten. So 1 can be returned for a start that never produces a run.

The clearest case is the time-out function. WorkRun calls timeout_() and then breaks out, and after the loop it sets stop_ to true and active_ to false. If timeout_ calls Start, then stop_ becomes false, active_ becomes true and wake_ is signalled. A moment later the tail of the old run overwrites both flags. Body does wake again, but the new WorkRun finds stop_ true and returns at once. The comment there says a new Start is needed to go on, yet the most natural place to make one is where it cannot work.

The same loss happens between threads without any callback. The end of a run is two plain stores that take no lock, while Start makes its changes under lock_. A Start that falls between the break and those stores is erased. The early exit at the top of the loop has the same hole: it reads stop_, and a Start can run before active_ is cleared. Atomics make each store safe, but they do not make the decision to end the run indivisible.

A start during a wait has a different problem. The worker is blocked in WaitForSingleObject on the handle it read earlier. Suppose the first start passes INFINITE and event A, and a second passes INFINITE and event B. The worker stays on A, so signals on B do nothing. Stop signals whatever dataEvent_ now holds, which is B, so it keeps looping while active_ stays true. With a finite time the defect is milder but still wrong: Start with 100 ms, then again after 60 ms, and the time-out comes about 40 ms after the second start.

The information I need is already there: wake_ being signalled means that a start has not been taken up. I therefore want the run to watch wake_ together with the data event, using WaitForMultipleObjects from the same win32 layer. wake_ goes first in the array, because by the platform's convention the lowest signalled index is reported. A new start is then noticed before a data signal, and that data signal stays available for the next pass.

When wake_ ends the wait, the worker simply goes round again. Each pass reads priority_, dataEvent_ and waitMs_ afresh, so the second start in the example moves the worker to B, and the 100 ms count begins anew. No snapshot is needed: if the worker reads a mixture while Start is storing, Start still signals wake_ last, and the next wait returns at once for another read. The priority needs the same treatment, since it is applied only once at the top of WorkRun today. ApplyPriority returns immediately when the value has not changed, so calling it per pass costs one comparison.

The end of a run has to become a single decision under lock_. Holding it, the worker checks wake_ with a zero time. If a start is pending and stop_ is false, the run is not closed and the loop begins again. Otherwise stop_ is set and active_ cleared, in that order, because Stop reads active_ as the sign that the run is over. A concurrent Start therefore falls entirely before this decision, and is found, or entirely after it, and wakes Body normally.

The order of start and stop still matters. If the time-out function calls Start and someone then requests a stop, stop_ is true when the run closes, so the pending signal is consumed and no new run follows. If the stop comes first and the start second, Start has cleared stop_ and gets its run. The last call wins. Stop itself stays reliable against a callback that keeps restarting, because it repeats RequestStop on every pass while active_ is true.

Taking lock_ on the worker brings a deadlock risk that I have to deal with. Terminate holds lock_ while it joins the thread, so a worker that blocks on lock_ would never end and the join would go on waiting while the library is attached. The worker therefore tries the lock, sleeps 1 ms between attempts, and gives up once running_ is false. Terminate sets running_ to false while it holds the lock, so the worker always learns that it should stop trying. Without the lock it just closes its run, which is correct because the thread is on its way out.

Start has that same hang today when a callback calls it during Terminate, and supporting starts from callbacks makes this path more likely. On the worker, Start should use the same non-blocking attempt and return 7, the library's general failure status, when the monitor is being terminated. Other threads keep taking lock_ in the ordinary way. IsActive only reads an atomic, so its lock adds nothing useful and can block a callback for the same reason; I will drop it. Restarted runs keep active_ true across the handover, so a poller does not see a false gap.

I considered a per-start counter or a separate state mutex. Either would be a new member in the class declaration, while wake_, stop_ and lock_ already carry what is needed. Another option is to let Start call Stop first when a run is active. That fails from inside a callback, where Stop returns at once because the worker cannot wait for itself, and it would make other callers of Start block for as long as the work function takes.

Ordinary use should behave as before. A work result of 1 continues the run; any other result ends it; a failed wait ends it too; and a time-out is reported once per run. The board code polls IsActive on its frame, set-up, lost and incomplete workers and calls RequestStop on several of them, and all of those calls keep their meaning. Whether any board callback already calls Start and has been relying on the start being lost still has to be checked, though that seems unlikely.

Take a concrete trace: Start(20, e, 0), no signal on e, and a time-out function that calls Start(20, e, 0) the first time only. Today timeout_ is called once, and active_ then drops to false. With the new closing step, wake_ is found signalled and stop_ is false, so a second wait of 20 ms takes place. The function is called a second time, and the monitor becomes inactive after that.

Tests should pin that trace down by counting two time-outs. They should also start on A, restart on B during the wait, and check that a signal on B reaches the work function and that Stop returns. A third case is a work function that calls Start and returns 0, with the next signal expected to call it again. A fourth has another thread in Terminate while a callback calls Start, which should get 7 and let the join finish.

@@ -1,13 +1,18 @@
 /*
  * Runs a caller's function on a worker thread, once per signal of a data event. Init creates the
  * thread, which sleeps on wake_; Start stores the run's settings and signals wake_; WorkRun then
- * loops until a stop, a time-out or a work result other than 1. Atomics carry the state between
+ * loops until a stop, a time-out or a work result other than 1. A signalled wake_ always means a
+ * start not yet taken up: a run that is waiting takes up its settings at once, and a run that is
+ * ending is followed by another, unless a stop came after the start. Atomics carry the state between
  * threads: stop_ asks a run to end, active_ tells that one is going on, and running_ keeps the
  * thread itself alive. Success is reported as 1, not 0.
  */
 #include "ZunCXPEventMonitor.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include "ZunCore.h"
@@ -20,6 +25,15 @@
 
 namespace {
 constexpr const char* kLogTag = "ZunCXPEventMonitor";
+
+// Takes a monitor's lock on its own worker thread. Terminate holds the lock while it waits for the
+// worker to end, so the worker must not block on it: once `running` is false it gives up, and the
+// result owns no lock.
+std::unique_lock<std::recursive_mutex> LockOnWorker(std::recursive_mutex& lock, const std::atomic<bool>& running) {
+  std::unique_lock<std::recursive_mutex> g(lock, std::defer_lock);
+  while (running && !g.try_lock()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return g;
+}
 }
 
 ZunCXPEventMonitor::~ZunCXPEventMonitor() {
@@ -60,7 +74,8 @@
 }
 
 // The priority is the worker's own to set (the layer changes only the
-// calling thread); the run that this start wakes sets it first.
+// calling thread); a run sets it before each wait, so that a start during the
+// run changes it too.
 static void ApplyPriority(int wanted, int* applied, uint32_t type) {
   if (wanted == *applied) return;
   if (!SetThreadPriority(GetCurrentThread(), wanted))
@@ -68,15 +83,22 @@
   *applied = wanted;
 }
 
+// May be called during a run, also from the work or time-out function: the run goes on with the new
+// settings or, when it is ending, another run follows it.
 int ZunCXPEventMonitor::Start(uint32_t waitMs, HANDLE dataEvent, int priority) {
-  std::lock_guard g(lock_);
+  const auto g = thread_.OnThread() ? LockOnWorker(lock_, running_) : std::unique_lock(lock_);
+  if (!g.owns_lock()) {
+    ZUN_LOG(warn, "Start refused, thread is being ended, type: {}", type_);
+    return 7;
+  }
   waitMs_ = waitMs;
   priority_ = priority;
   stop_ = false;
   active_ = true;
   dataEvent_ = dataEvent;
   ResetEvent(dataEvent);  // a signal from before the start is not for this run
-  // Last, so the worker wakes to the settings of this run.
+  // Last, so the worker wakes to the settings of this start. A worker that read some of them earlier
+  // finds wake_ signalled at its next wait and reads them all again.
   SetEvent(wake_);
   ZUN_LOG(info, "Start thread: {} id: {}.", type_, std::hash<std::thread::id>{}(thread_.get_id()));
   return 1;
@@ -97,22 +119,26 @@
   RequestStop();
   while (active_ && IsLibraryAttached()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Signals again on each pass, in case another waiter or a reset took the earlier signal.
+    // Asks again on each pass, in case another waiter or a reset took the earlier signal, or a start
+    // from the work or time-out function withdrew the stop.
     RequestStop();
   }
   return 1;
 }
 
+// Takes no lock, so that the work and time-out functions can ask while Terminate waits for them.
 bool ZunCXPEventMonitor::IsActive() {
-  std::lock_guard g(lock_);
   return active_;
 }
 
+// Keeps the lock until the worker has ended, so that no other thread can start a run meanwhile.
 int ZunCXPEventMonitor::Terminate() {
   std::lock_guard g(lock_);
   if (thread_.joinable() && std::this_thread::get_id() == thread_.get_id()) {
     ZUN_LOG(error, "Free thread in its own!");
   } else if (thread_.joinable()) {
+    // From here on the worker no longer tries for the lock, and a start from its functions is
+    // refused.
     running_ = false;
     if (active_) RequestStop();  // a run left going by a stop at detach
     // Body waits on wake_ without a time limit, so it must be signalled to notice that running_ is
@@ -130,35 +156,46 @@
   while (running_) {
     if (WaitForSingleObject(wake_, INFINITE) != WAIT_OBJECT_0) return;
     if (!running_) break;
+    // Returns with no start left to take up; a later one signals wake_ again.
     WorkRun();
   }
   ZUN_LOG(info, "Escape thread: {} id: {}.", type_, std::hash<std::thread::id>{}(std::this_thread::get_id()));
 }
 
 void ZunCXPEventMonitor::WorkRun() {
-  ApplyPriority(priority_, &appliedPriority_, type_);
-  for (;;) {
-    // Catches a stop that arrives before the first wait or while the work function runs.
-    if (stop_) {
-      active_ = false;
-      return;
+  // Closes the run and returns true, or returns false when a start asks for another one. Decided
+  // under the lock: a start comes either before this and is found here, or after it and wakes Body.
+  const auto endRun = [this] {
+    const auto g = LockOnWorker(lock_, running_);
+    // The signal is taken in any case; after a later stop it would only wake Body for nothing.
+    const bool started = g.owns_lock() && WaitForSingleObject(wake_, 0) == WAIT_OBJECT_0;
+    if (started && !stop_) return false;
+    stop_ = true;
+    // Cleared last, since Stop takes it as the sign that the run is over.
+    active_ = false;
+    return true;
+  };
+
+  do {
+    bool more = true;
+    // The test catches a stop that arrives before the first wait or while the work function runs.
+    while (more && running_ && !stop_) {
+      // The settings are read on each pass, since a start during the run may have changed them.
+      ApplyPriority(priority_, &appliedPriority_, type_);
+      // wake_ comes first, so that a new start is seen before a signal of the data event.
+      const HANDLE events[] = {wake_, dataEvent_.load()};
+      const DWORD r = WaitForMultipleObjects(2, events, FALSE, waitMs_);
+      if (r == WAIT_OBJECT_0) continue;
+      if (r == WAIT_OBJECT_0 + 1) {
+        more = !stop_ && work_() == 1;
+      } else {
+        // A time-out is reported once and ends the run; a new Start, which the time-out function
+        // may make itself, is needed to go on. A failed wait ends the run without a report.
+        if (r == WAIT_TIMEOUT && !stop_ && timeout_) timeout_();
+        more = false;
+      }
     }
-    DWORD r = WaitForSingleObject(dataEvent_, waitMs_);
-    if (r == WAIT_OBJECT_0) {
-      if (stop_) break;
-      if (work_() != 1) break;
-    } else if (r == WAIT_TIMEOUT) {
-      if (stop_) break;
-      // A time-out is reported once and ends the run; a new Start is needed to go on.
-      if (timeout_) timeout_();
-      break;
-    } else {
-      break;
-    }
-  }
-  stop_ = true;
-  // Cleared last, since Stop takes it as the sign that the run is over.
-  active_ = false;
+  } while (!endRun());
 }
 
 }  // namespace zun_cxp
